On long, flat flowchart nodes the slanted, pointed and curved ends grow with the width alone. Data, manual operation, preparation, start, step and end shapes turn into long wedges, and the stacked sheets of a multi-document fold over themselves once the box is wide enough for its height. Please limit these side insets, and the step between the sheets, in proportion to the height, so that further width lengthens only the middle. The limit should apply on screen and on paper alike. Nodes up to eight times as wide as they are high must keep their present outline.

The horizontal insets in KZVFlowOutline are plain fractions of the width. ftData, ftManualOperation, ftStart, ftStep and ftEnd take w / 8 from a side, ftPreparation takes w / 4, and MultiDocument uses b.w / 30 as the step between its sheets. None of these fractions looks at the height, so widening a node to fit a long caption also stretches its ends, although the node is no taller than before.

For ftData with w 800 and h 40, w / 8 is 100, so each slanted side runs 100 across while it drops only 40. ftPreparation is worse on the same box: w / 4 is 200 on each side, which leaves a flat top of 400 in a node 800 wide. The shape is still valid, but it reads as a wedge and takes room from the text.

In MultiDocument the same cause breaks the figure, because the step m comes from the width but is also applied vertically. The first rear sheet ends at y2 - 2 * m, while its inner edge lies at y1 + m, so it only holds together while h is greater than 3 * m. With w 600 and h 40, m is 20 and y2 - 2 * m equals y1. The strip's right arm therefore ends above its own inner edge and folds back. The top of the front sheet, y1 + 2 * m, lands on y2, so that sheet has no height left between its top and its base line.

I want one reference width for all of these insets: the box's width, but at most eight times its height. A small helper, InsetWidth, returns that, and the existing fractions are taken from it instead of from w. The fractions themselves stay as they are, so each shape keeps its proportions up to the limit. Beyond the limit its ends keep the size they have at eight to one, and only the middle grows.

Eight is a convenient ratio because an eighth of the capped width is then at most the height. The slant of ftData or ftManualOperation never gets flatter than 45 degrees. It also suits MultiDocument, where m becomes at most 8 * h / 30. Three steps are then at most 0.8 * h, so the condition h greater than 3 * m holds for any box with a height. A separate limit per shape would allow finer tuning, but it would scatter several numbers through the switch for little gain.

A fixed limit in pixels would be the other obvious choice, and I reject it. The caller builds the outline once with aPrint false and once with aPrint true, and the two boxes are probably in different resolutions. A pixel limit would then take effect at different proportions on screen and on paper. A ratio depends only on the form of the box, and InsetWidth does not look at aPrint at all.

With the new lines, the 800 by 40 box has a reference width of 320. The ftData slant becomes 40 across for a drop of 40, and the ftPreparation inset becomes 80, which leaves a flat top of 640. For the 600 by 40 multi-document, m is about 10.67. The first rear sheet then ends about 18.67 below y1, under its inner edge at about 10.67, and the front sheet starts about 21.33 below y1, so all three sheets are visible again.

For a box with w up to 8 * h, std::min returns b.w itself, so the insets are calculated from the same value as today and the points do not move. At exactly eight to one, such as 320 by 40, both values are 320 and nothing changes either. I take the height through std::abs, because a negative h would otherwise make the reference width negative and turn the insets outwards. A height of 0 gives insets of 0, which is harmless because such a box has no area anyway.

Two dimensions stay out of this on purpose. The cut of ftManualInput is h / 8 and already follows the height. The inner bars of the predefined process are documented in the header as a fifteenth of the width inside, and the caller strokes them together with a plain rectangle, so I keep that promise. The comments do need care: the file's introduction says that insets are fractions of the box, and the examples for the sheets and for the start shape name only a width. Both examples need a height as well to remain true.

A test should compare the points of each affected shape on an ordinary box and at exactly eight to one with today's values, for both values of aPrint. A second group should use 800 by 40 and expect 40 for the eighth and 80 for the quarter. For the multi-document at 600 by 40, it should check that the first rear sheet ends below its inner edge. One thing still has to be checked: whether links attach to the corners of the outline or, as is more probable, to the box.

@@ -2,8 +2,9 @@
  * Builds the paths of flowchart shapes from a box given by its corners, width and height.
  * KZVFlowOutline picks the shape by type and returns a path to fill and stroke; KZVFlowInnerLines
  * adds the two bars of a predefined process, whose outline is a plain rectangle. Insets are
- * fractions of the box, so shapes scale with it. The print flag selects other curves for the
- * terminator, the documents and the database, so screen and paper differ slightly there.
+ * fractions of the box, so shapes scale with it; on long, flat boxes the side insets of the
+ * outlines stop growing with the width (see InsetWidth). The print flag selects other curves for
+ * the terminator, the documents and the database, so screen and paper differ slightly there.
  */
 #include "component/kzv_vcl_flow_shape.h"
 
@@ -12,7 +13,20 @@
 #include <QPolygonF>
 #include <QRectF>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Boxes wider than this many times their height keep the ends they have at this ratio.
+constexpr double kMaxInsetRatio = 8;
+
+// The width of which the side insets are fractions: that of the box, but limited by its height, so
+// that further width lengthens only the middle. With w 800 and h 40 it is 320: an eighth of it is
+// 40, and a side slanted over the whole height stands at 45 degrees.
+double InsetWidth(const TKZVFlowBox& b) {
+    return std::min(b.w, kMaxInsetRatio * std::abs(b.h));
+}
 
 // Some callers repeat the first corner at the end and some do not; closeSubpath joins the ends
 // either way.
@@ -41,10 +55,11 @@
 }
 
 QPainterPath MultiDocument(const TKZVFlowBox& b, bool aPrint) {
-    // The step between the three sheets: with w 300 it is 10, so their left edges are at x1 + 20,
-    // x1 + 10 and x1. The two rear sheets are L-shaped strips along the top and right, which keeps
-    // them from crossing the front one.
-    const double m = b.w / 30, x1 = b.x1, y1 = b.y1, x2 = b.x2, y2 = b.y2;
+    // The step between the three sheets: with w 300 and h 120 it is 10, so their left edges are at
+    // x1 + 20, x1 + 10 and x1. The two rear sheets are L-shaped strips along the top and right,
+    // which keeps them from crossing the front one. The strips fold over unless h exceeds 3 * m;
+    // the inset width sees to that, as it keeps m within 8 * h / 30.
+    const double m = InsetWidth(b) / 30, x1 = b.x1, y1 = b.y1, x2 = b.x2, y2 = b.y2;
     QPainterPath p = Closed({{x1 + 2 * m, y1},
                              {x2, y1},
                              {x2, y2 - 2 * m},
@@ -98,6 +113,7 @@
     using enum TKZVFlowType;
     const double x1 = b.x1, y1 = b.y1, x2 = b.x2, y2 = b.y2, w = b.w, h = b.h;
     const double xm = x1 + w / 2, ym = y1 + h / 2;
+    const double iw = InsetWidth(b);
     const QRectF box(QPointF(x1, y1), QPointF(x2, y2));
     QPainterPath p;
     switch (aType) {
@@ -118,28 +134,34 @@
             return p;
         case ftMultiDocument: return MultiDocument(b, aPrint);
         case ftDecision: return Closed({{xm, y1}, {x2, ym}, {xm, y2}, {x1, ym}, {xm, y1}});
-        case ftData: return Closed({{x1 + w / 8, y1}, {x2, y1}, {x2 - w / 8, y2}, {x1, y2}, {x1 + w / 8, y1}});
+        case ftData: return Closed({{x1 + iw / 8, y1}, {x2, y1}, {x2 - iw / 8, y2}, {x1, y2}, {x1 + iw / 8, y1}});
         case ftDatabase: return Database(b, aPrint);
         case ftManualInput: return Closed({{x1, y1 + h / 8}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1 + h / 8}});
-        case ftManualOperation: return Closed({{x1, y1}, {x2, y1}, {x2 - w / 8, y2}, {x1 + w / 8, y2}, {x1, y1}});
+        case ftManualOperation: return Closed({{x1, y1}, {x2, y1}, {x2 - iw / 8, y2}, {x1 + iw / 8, y2}, {x1, y1}});
         case ftPreparation:
-            return Closed({{x1 + w / 4, y1}, {x2 - w / 4, y1}, {x2, ym}, {x2 - w / 4, y2}, {x1 + w / 4, y2}, {x1, ym}});
+            return Closed({{x1 + iw / 4, y1},
+                           {x2 - iw / 4, y1},
+                           {x2, ym},
+                           {x2 - iw / 4, y2},
+                           {x1 + iw / 4, y2},
+                           {x1, ym}});
         case ftEllipse: p.addEllipse(box); return p;
         case ftStart:
-            p.addPolygon(QPolygonF({{x1 + w / 8, y1}, {x2 - w / 8, y1}, {x2, ym}, {x2 - w / 8, y2}, {x1 + w / 8, y2}}));
-            // The left side bulges towards x1 without reaching it: with w 320 it starts 40 inside
-            // and comes within 10 at the middle. The end shape mirrors this on the right.
-            p.cubicTo(x1, y2 - h / 4, x1, y1 + h / 4, x1 + w / 8, y1);
+            p.addPolygon(QPolygonF(
+                {{x1 + iw / 8, y1}, {x2 - iw / 8, y1}, {x2, ym}, {x2 - iw / 8, y2}, {x1 + iw / 8, y2}}));
+            // The left side bulges towards x1 without reaching it: with w 320 and h 120 it starts
+            // 40 inside and comes within 10 at the middle. The end shape mirrors this on the right.
+            p.cubicTo(x1, y2 - h / 4, x1, y1 + h / 4, x1 + iw / 8, y1);
             p.closeSubpath();
             return p;
         case ftStep:
-            return Closed({{x1, y1}, {x2 - w / 8, y1}, {x2, ym}, {x2 - w / 8, y2}, {x1, y2}, {x1 + w / 8, ym}});
+            return Closed({{x1, y1}, {x2 - iw / 8, y1}, {x2, ym}, {x2 - iw / 8, y2}, {x1, y2}, {x1 + iw / 8, ym}});
         case ftEnd:
             p.moveTo(x1, y1);
-            p.lineTo(x2 - w / 8, y1);
-            p.cubicTo(x2, y1 + h / 4, x2, y2 - h / 4, x2 - w / 8, y2);
+            p.lineTo(x2 - iw / 8, y1);
+            p.cubicTo(x2, y1 + h / 4, x2, y2 - h / 4, x2 - iw / 8, y2);
             p.lineTo(x1, y2);
-            p.lineTo(x1 + w / 8, ym);
+            p.lineTo(x1 + iw / 8, ym);
             p.closeSubpath();
             return p;
     }
